The plain-scalar tests leave gaps in what the header documents. "No", "False", ".nan", ".NAN", ".INF", "+.inf", "+.Inf" and "-.INF" have no check, so losing one of them would go unnoticed. Integers near the 64-bit limits are compared as doubles, so a result that is slightly off still passes.

Please cover every documented spelling of the null, boolean, infinity and NaN words, with more near-miss spellings that must stay text. Also check large signed and unsigned integers to the last unit. Configuration values must not change silently, so existing checks must stay.

The header for ResolvePlain gives closed lists of words. It names the exact spellings that mean false, the exact spellings of infinity with and without a sign, and three spellings of NaN. A closed list is easy to break in one entry, because each spelling is probably matched on its own. The tests therefore need one check per spelling, and at present some spellings have none.

The boolean gap shows in the rows themselves. After "n" and "N" come "no" and "NO", then "false" and "FALSE", while "off" comes with "Off". The capitalised forms "No" and "False" are documented as false but have no row. If the resolver returned Text for "No", a setting written that way would stop being a boolean and this test would still pass.

The infinity rows have the same kind of hole. They hold ".inf", ".Inf", "+.INF", "-.inf" and "-.Inf". The header allows three letter cases with no sign, a plus or a minus, which makes nine combinations, so ".INF", "+.inf", "+.Inf" and "-.INF" are missing. NaN is thinner still: a single call with ".NaN" stands after the loop, and nothing there tries ".nan" or ".NAN".

The second weakness is in how integers are compared. The Int branch casts s.i to double and compares the result with row.num. The comment above the cast already admits that 9223372036854775807 rounds to 9223372036854775808 on both sides, and that only the type check separates the neighbouring Int and Uint rows. This means the type is pinned near the limits but the value is not.

A concrete input makes this clear. For "9223372036854775807" the correct s.i is 9223372036854775807, which the cast turns into 9223372036854775808.0, and the expected number is rounded to the same double. Suppose the resolver returned 9223372036854775800 instead. The cast would give 9223372036854775808.0 again, so the present comparison would pass. Compared as std::int64_t, the two values differ by 7 and the check fails, which is the outcome I want.

The limits are not the only place where this matters. The number 9007199254740993 is 2 to the power 53 plus 1, the first positive integer that a double cannot represent. A resolver that went through double on the way would return 9007199254740992, and a comparison through double would accept that. I include this text in the signed cases because it catches exactly that mistake, far away from the range limits. The Uint branch probably goes through the same kind of cast, since the expected value comes from the same table, so unsigned values need the same care.

One way to fix the comparison is to change the table so that each row carries an exact integer next to its double, or a variant of several types. I decide against it. Nearly all rows hold small numbers for which double is exact, and every row would have to carry a member or a wrapper that only a handful need. Two short tests, ExactSigned and ExactUnsigned, each with rows of a text and a typed integer, keep the main table as easy to read as it is now. The existing comparisons in the table stay, and the comment in the Int branch gains a pointer to the new tests, so that nobody takes the rounding for an oversight.

For the signed cases I take the largest and smallest values and the neighbour just inside each of them. The neighbours matter because a resolver that clamped to the limit would satisfy the limit itself but not the value beside it. The header also says that text beginning with a digit or a sign loses its underscores and may be decimal, hexadecimal or octal with an optional sign. So the maximum also appears with a plus sign, with underscores, as "0x7fffffffffffffff" and as a leading 0 followed by twenty-one sevens. The minimum also appears as "-0x8000000000000000", where the magnitude alone does not fit in a signed integer.

For the unsigned cases I start at 9223372036854775808, the first value that no longer fits in the signed type, and take the one after it. At the other end I take 18446744073709551615 and the value below it, plus the maximum written with underscores. I keep these texts decimal on purpose. The header lists the notations in its description of the signed integer and then says only "else an unsigned one", so a hexadecimal expectation there would rest on my reading of that phrase, and I prefer checks that the documentation plainly supports.

The new word rows fit the existing table, since infinity equals itself and a boolean is written as 0 or 1. I also add a few spellings in wrong letter case beside "oN": "nO", "tRUE", "fALSE" and "oFF". The header says that everything outside its lists is text, and these rows pin that down for words whose listed spellings are now complete. Without them, a resolver that simply ignored case for those words could pass more of the table than it should.

NaN cannot join the table, because it compares unequal even to itself. I move its check out of Table into a test named NotANumber that runs all three documented spellings through the same two checks as today, the Float type and std::isnan. The ".NaN" case is among them, so nothing that is checked now is lost. The comment that says NaN is checked after the loop would become false, so it has to say that NaN has a test of its own.

The same test is the right place for the NaN near misses. The header gives a sign to infinity but not to NaN, so "+.nan" and "-.NaN" match no listed word. They are not integers either, and they do not fit the float form, which needs digits after the sign, so they are text. The spelling ".nAn" is text for the same reason that ".iNf" already is in the table. This difference between the two families of words is easy to smooth over by accident, so it deserves an explicit check.

Each new loop sets a SCOPED_TRACE with the input, because a failure inside a loop says little without it. In the two integer tests the type is asserted before the value is read, since s.i and s.u mean something only for their own type. The fixed-width types call for the <cstdint> include, while std::numeric_limits is already used in this test for infinity. No production code has to change. Every new expectation follows from the header's description, so these checks should hold for the resolver as it is and fail only when a documented meaning changes.

@@ -2,6 +2,7 @@
 #include "commons/config/yaml_scalar.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
     };
 
     // Infinity equals itself, so it can sit in the table like other numbers; NaN equals nothing
-    // and is checked apart, after the loop.
+    // and has a test of its own, NotANumber below.
     const double inf = std::numeric_limits<double>::infinity();
     // Word forms count only in the listed spellings, so "NULL" is Null but "nULL" is Text. A
     // leading 0 means octal: "010" gives 8, while "09" has no octal reading and becomes Float 9.
@@ -51,19 +52,29 @@
         {"n", Type::Bool, 0},
         {"N", Type::Bool, 0},
         {"no", Type::Bool, 0},
+        {"No", Type::Bool, 0},
         {"NO", Type::Bool, 0},
         {"false", Type::Bool, 0},
+        {"False", Type::Bool, 0},
         {"FALSE", Type::Bool, 0},
         {"off", Type::Bool, 0},
         {"Off", Type::Bool, 0},
         {"OFF", Type::Bool, 0},
         {"yEs", Type::Text, 0},
         {"oN", Type::Text, 0},
+        {"nO", Type::Text, 0},
+        {"tRUE", Type::Text, 0},
+        {"fALSE", Type::Text, 0},
+        {"oFF", Type::Text, 0},
         {".inf", Type::Float, inf},
         {".Inf", Type::Float, inf},
+        {".INF", Type::Float, inf},
+        {"+.inf", Type::Float, inf},
+        {"+.Inf", Type::Float, inf},
         {"+.INF", Type::Float, inf},
         {"-.inf", Type::Float, -inf},
         {"-.Inf", Type::Float, -inf},
+        {"-.INF", Type::Float, -inf},
         {".iNf", Type::Text, 0},
         {"0", Type::Int, 0},
         {"-0", Type::Int, 0},
@@ -120,7 +131,8 @@
             case Type::Int:
                 // Near the 64-bit limits double cannot hold every integer: 9223372036854775807
                 // rounds to 9223372036854775808 on both sides. There the type check above is what
-                // tells the neighbouring Int and Uint rows apart.
+                // tells the neighbouring Int and Uint rows apart; ExactSigned and ExactUnsigned
+                // below compare such values as integers.
                 EXPECT_EQ(static_cast<double>(s.i), row.num);
                 break;
             case Type::Uint:
@@ -135,9 +147,74 @@
                 break;
         }
     }
-    const Scalar nan = ResolvePlain(".NaN");
-    EXPECT_EQ(nan.type, Type::Float);
-    EXPECT_TRUE(std::isnan(nan.f));
+}
+
+// Three spellings count. Unlike infinity, NaN takes no sign, so "+.nan" is Text.
+TEST(YamlResolvePlain, NotANumber) {
+    for (const char* in : {".nan", ".NaN", ".NAN"}) {
+        SCOPED_TRACE(std::string("plain scalar [") + in + "]");
+        const Scalar s = ResolvePlain(in);
+        EXPECT_EQ(s.type, Type::Float);
+        EXPECT_TRUE(std::isnan(s.f));
+    }
+    for (const char* in : {".nAn", "+.nan", "-.NaN"}) {
+        SCOPED_TRACE(std::string("plain scalar [") + in + "]");
+        EXPECT_EQ(ResolvePlain(in).type, Type::Text);
+    }
+}
+
+// The table compares through double, which rounds large integers. Here the values are compared as
+// 64-bit integers, so a result that is off by one fails.
+TEST(YamlResolvePlain, ExactSigned) {
+    struct Row {
+        std::string in;
+        std::int64_t value;
+    };
+
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::vector<Row> rows = {
+        // 2^53 + 1, the first positive integer that double cannot hold.
+        {"9007199254740993", 9007199254740993},
+        {"9223372036854775806", highest - 1},
+        {"9223372036854775807", highest},
+        {"+9223372036854775807", highest},
+        {"9_223_372_036_854_775_807", highest},
+        {"0x7fffffffffffffff", highest},
+        {"0777777777777777777777", highest},
+        {"-9223372036854775807", lowest + 1},
+        {"-9223372036854775808", lowest},
+        {"-0x8000000000000000", lowest},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("plain scalar [" + row.in + "]");
+        const Scalar s = ResolvePlain(row.in);
+        ASSERT_EQ(s.type, Type::Int);
+        EXPECT_EQ(s.i, row.value);
+    }
+}
+
+// The same for the values that fit only the unsigned type.
+TEST(YamlResolvePlain, ExactUnsigned) {
+    struct Row {
+        std::string in;
+        std::uint64_t value;
+    };
+
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<Row> rows = {
+        {"9223372036854775808", 9223372036854775808U},
+        {"9223372036854775809", 9223372036854775809U},
+        {"18446744073709551614", highest - 1},
+        {"18446744073709551615", highest},
+        {"18_446_744_073_709_551_615", highest},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("plain scalar [" + row.in + "]");
+        const Scalar s = ResolvePlain(row.in);
+        ASSERT_EQ(s.type, Type::Uint);
+        EXPECT_EQ(s.u, row.value);
+    }
 }
 
 }  // namespace
